MoveToRecycleBin puts every file in the trash of the home folder, even a file from a USB stick or a second disk. Such a file has to be copied in full and then deleted, which is slow for large files and fills the home disk, and it ends up away from its own volume. A file on another file system should go to that volume's own freedesktop.org trash for the user, with an info entry that standard file managers can restore from. Where the volume offers no usable trash, the home trash should serve as it does today.

MoveToRecycleBin currently knows a single destination. It builds trash from DataHome() and "Trash", creates the files and info folders there, sets the mode to 0700, and uses that folder whatever file system the source is on. For a file on the same file system this is ideal, because fs::rename only changes directory entries. For a file anywhere else, the rename fails with cross_device_link and the code takes the copy-then-delete branch.

That branch gives a correct result, but an expensive one. Trashing a file of several gigabytes from an external disk reads all of it, writes all of it to the home disk, and only then removes the source. It can also fail simply because the home disk lacks the room, although the user is trying to get rid of data on a different disk. The freedesktop.org trash specification, whose layout this function already follows, provides for this case with a trash folder at the top of each mounted volume.

The specification allows two places below the top folder of a volume. One is a shared .Trash folder prepared by an administrator, with a subfolder named after the numeric user id. The other is a folder named .Trash- plus that id, which the program may create itself. The shared one is to be tried first, and it only counts if it is a real folder with the sticky bit set. VolumeTrash checks them in that order and returns an empty path when neither can be used.

To choose a volume I first need to know whether the source is on a different file system from the home trash. I compare st_dev of the folder that holds the source with st_dev of the files folder in the home trash. I use the folder and not the file, because a rename works on directory entries, and because a symbolic link as the source must not lead me to the volume of its target. If either number cannot be read, ForeignTop returns an empty path and the home trash is used.

The top folder follows from the same numbers. Starting at the folder of the source, ForeignTop climbs to the parent as long as the parent has the same device number, and stops at the root at the latest. Reading the mount table would be the alternative, but it means parsing octal escapes and matching the longest prefix, whereas the climb takes one stat call per level. The climb is only right on a path without links, so the source's folder goes through fs::canonical first. The last component is deliberately left unresolved, so that a link is moved as a link.

One could also attempt the rename into the home trash first and look for a volume trash only after cross_device_link. I decide beforehand instead, because by the time of the rename a name has been claimed and an info entry has been written in the home trash. Both would have to be undone and repeated elsewhere, with a different Path line. With the choice made up front, the loop that claims names, writes the entry and performs the rename needs no second version. It works on whatever trash holds.

The Path line does have to differ. In the home trash it is an absolute path, while in a volume trash the specification wants it relative to the top folder, so that the entry stays valid when the stick is mounted under another name. I therefore carry a string, origin, which starts as source.string() and becomes the path relative to the top folder once a volume trash is chosen. UriPath encodes it in either case.

Take /mnt/usb/docs/report.txt with /mnt/usb as a mount point, user id 1000, a home folder on another disk and no .Trash folder on the stick. Today the target is files/report.txt in the home trash, the entry says Path=/mnt/usb/docs/report.txt, the rename fails with cross_device_link, and the contents are copied across. With the new lines, ForeignTop gives /mnt/usb and VolumeTrash gives /mnt/usb/.Trash-1000. The entry says Path=docs/report.txt, and the rename stays within the stick, so no contents are copied.

Now take /home/u/report.txt with the home trash on the same file system. The two device numbers are equal, ForeignTop returns an empty path, and both trash and origin keep their initial values. The target is files/report.txt in the home trash and the entry says Path=/home/u/report.txt, exactly as before. The numbering of taken names is the same in either trash, because name is still derived from base and then placed below whichever trash was chosen.

A volume may refuse the new folder, for instance because it is mounted read-only or because its top folder belongs to root. PrepareTrash reports that as false when mkdir fails with anything but EEXIST. It also demands that an existing entry is a real folder owned by the user, that files and info can be created, and that access allows writing to both. If any of this does not hold, the home trash is used and the copy branch does its work as today, so that branch has to stay.

The copy branch also remains useful for a rarer case. A bind mount can show the same device number as the file system it comes from, and yet a rename across the two mount points still fails with cross_device_link. The device comparison cannot detect this, but the existing branch then copies the file into the chosen trash and deletes the source. I only adjust the comment on that line, since the home trash is now the usual reason for reaching it.

I still create the home trash before looking at the volume, even if the file ends up elsewhere. It is the fallback, its files folder is what I compare against, and the function already creates it on every call that gets past the check for the source. The type dev_t belongs to sys/types.h, so I include that header explicitly, and the rest relies on sys/stat.h, unistd.h and the standard file system library.

Callers do not need to change, because the signature and the meaning of the result stay the same. The crash handler's log clean-up calls DeleteFiles with toRecycleBin false, so the choice of trash does not concern it. The visible difference is where a file from another volume lands, and that such a volume may gain a .Trash- folder at its top. One consequence worth knowing is that a temporary folder on its own file system counts as a volume too, so a file trashed from there stays in that file system.

The existing test that moves a second b.txt to the trash probably has its data folder and its data home on one file system, in which case it exercises the unchanged route. A new test would need two file systems, for example a folder below /dev/shm next to a data home on disk, and should be skipped where the device numbers are equal. It should pin down that the file sits in the volume's files folder, that the Path line is relative, and that nothing is added to the home trash. A second case could place an ordinary file where the .Trash- folder belongs, provided the volume has no shared .Trash, and expect the move to end in the home trash with an absolute Path.

@@ -3,7 +3,8 @@
  * digests and the removal of files. SetProgramParams stores the parameters as one lower-case text
  * that HasParam and InfoParametros search; until it has run, they see an empty parameter list.
  * Folder lookups start from the XDG settings and fall back to the home folder. DeleteFiles takes
- * its list from ListFiles and either unlinks each file or hands it to MoveToRecycleBin.
+ * its list from ListFiles and either unlinks each file or hands it to MoveToRecycleBin, which
+ * prefers the trash of the volume that holds the file and falls back to the one of the home folder.
  */
 #include "toolkit/Environment.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,60 @@
     for (const auto &line : SplitText(ReplaceAll(text, "\r", ""), "\n"))
         if (line.rfind("Exec=", 0) == 0) return line.substr(5);
     return "";
+}
+
+// The number of the file system that holds a folder; false when the folder cannot be read.
+bool FolderDevice(const std::filesystem::path &folder, dev_t &device) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    device = st.st_dev;
+    return true;
+}
+
+// The top folder (mount point) of the file system that holds folder, or an empty path when that is
+// the file system of homeTrash or cannot be told. folder must be free of links, as the search
+// climbs from parent to parent.
+std::filesystem::path ForeignTop(std::filesystem::path folder, const std::filesystem::path &homeTrash) {
+    dev_t device = 0;
+    dev_t other = 0;
+    if (!FolderDevice(folder, device) || !FolderDevice(homeTrash, other) || device == other) return {};
+    while (folder.has_relative_path()) {
+        const std::filesystem::path above = folder.parent_path();
+        if (!FolderDevice(above, other)) return {};
+        if (other != device) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Creates a trash folder on a volume with its files and info. False when the volume does not allow
+// it, or when something other than a writable folder of this user stands there.
+bool PrepareTrash(const std::filesystem::path &trash) {
+    if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st;
+    if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const std::filesystem::path files = trash / "files";
+    const std::filesystem::path info = trash / "info";
+    std::error_code ec;
+    std::filesystem::create_directories(files, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(info, ec);
+    if (ec) return false;
+    return ::access(files.c_str(), W_OK | X_OK) == 0 && ::access(info.c_str(), W_OK | X_OK) == 0;
+}
+
+// This user's trash on the volume with the given top folder, ready for use; empty if there is none.
+std::filesystem::path VolumeTrash(const std::filesystem::path &top) {
+    const std::string uid = std::to_string(::geteuid());
+    // A .Trash shared by all users comes first, but only as a real folder with the sticky bit, as
+    // the trash specification asks. For user 1000 the choices are .Trash/1000 and .Trash-1000.
+    const std::filesystem::path shared = top / ".Trash";
+    struct stat st;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+        PrepareTrash(shared / uid))
+        return shared / uid;
+    const std::filesystem::path own = top / (".Trash-" + uid);
+    return PrepareTrash(own) ? own : std::filesystem::path();
 }
 
 // Percent-encodes a path for a .trashinfo file.
@@ -277,17 +333,32 @@
 
 // Follows the freedesktop.org trash layout: the file goes to files, and a .trashinfo of the same
 // name in info records where it came from and when. The info entry is written first and removed
-// again when the move fails.
+// again when the move fails. A file on another file system than the home trash goes to the trash of
+// its own volume if that can be used, so that it need not be copied.
 bool MoveToRecycleBin(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path source = fs::absolute(path, ec);
     // symlink_status looks at the link itself, so a link whose target is gone can still be moved.
     if (ec || !fs::exists(fs::symlink_status(source, ec))) return false;
-    const fs::path trash = fs::path(DataHome()) / "Trash";
-    fs::create_directories(trash / "files", ec);
-    fs::create_directories(trash / "info", ec);
-    ::chmod(trash.c_str(), 0700);
+    const fs::path homeTrash = fs::path(DataHome()) / "Trash";
+    fs::create_directories(homeTrash / "files", ec);
+    fs::create_directories(homeTrash / "info", ec);
+    ::chmod(homeTrash.c_str(), 0700);
+    fs::path trash = homeTrash;
+    std::string origin = source.string();
+    // Only the folder is resolved: a link given as the source is moved itself, not its target.
+    const fs::path folder = fs::canonical(source.parent_path(), ec);
+    if (!ec) {
+        const fs::path top = ForeignTop(folder, homeTrash / "files");
+        const fs::path volumeTrash = top.empty() ? fs::path() : VolumeTrash(top);
+        if (!volumeTrash.empty()) {
+            trash = volumeTrash;
+            // Entries on a volume are relative to its top folder, so they stay valid when it is
+            // mounted elsewhere.
+            origin = (folder / source.filename()).lexically_relative(top).string();
+        }
+    }
     const std::string base = source.filename().string();
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -300,7 +371,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const std::string text = "[Trash Info]\nPath=" + UriPath(source.string()) +
+        const std::string text = "[Trash Info]\nPath=" + UriPath(origin) +
                                  "\nDeletionDate=" + FormatDateTime("yyyy-mm-ddThh:nn:ss", Now()) + "\n";
         const bool written = std::fputs(text.c_str(), f) >= 0;
         std::fclose(f);
@@ -309,7 +380,8 @@
         // occupied target is refused.
         if (written && !fs::exists(fs::symlink_status(target, ec))) {
             fs::rename(source, target, ec);
-            if (ec == std::errc::cross_device_link) { // another file system: copy, then delete
+            // The home trash, as the fallback, can be on another file system: copy, then delete.
+            if (ec == std::errc::cross_device_link) {
                 ec.clear();
                 fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
                 // The source goes only after the copy has succeeded, so a failed copy does not
